Three clips in the sound generator, OpenActivity, BaoXiang and GetAward, finish with the same effect: a scatter of faint, high sine tones over the chimes. Each recipe spells out the whole loop for itself, so the shared idea has no name, and a reader has to compare the loops number by number to see where they differ. Please have the sparkle described in one place, with each recipe stating just what is particular to it. The rendered sound of the three clips must stay exactly as it is today, sample for sample.

OpenActivity, BaoXiang and GetAward each end with a loop that calls AddSine with a random start, a short length, a random high frequency, a level of 0.04 and a fast envelope. The statement has the same shape in all three; only the numbers vary. OpenActivity adds 10 tones, BaoXiang 12 and GetAward 20. Nothing in the loops says that they are meant to be the same effect, and a change to how the sparkle is built has to be made three times.

When I set the values side by side, the common part is small but clear. The level is 0.04 everywhere and the envelope's attack is always 0.002. OpenActivity and BaoXiang also share the length of 0.08 and the whole envelope, Env(0.002, 0.025, 0.02). GetAward uses a length of 0.1 and Env(0.002, 0.03, 0.03). The start ranges, frequency ranges and counts belong to the individual clips. So I want a helper, Sparkles, that fixes the level and takes the rest as parameters.

I pass the envelope in whole instead of passing its decay and release as two more numbers. The argument list is already long, and a row of bare doubles is easy to get wrong, while Env(0.002, 0.03, 0.03) at the call reads the same way as it does in a Tone. I also considered deriving decay and release from the length. That does not work without changing the sound: a decay of 0.025 on a length of 0.08 is a ratio of 0.3125, whereas 0.03 on 0.1 is 0.3. The level stays inside the helper because no clip asks for a different one.

The main risk is the random stream. Each tone draws its start first and its frequency second, and the generator is passed by reference, so swapping the two draws would give different tones. The designated initialisers sit in braces, and C++ evaluates the clauses of a braced list from left to right, so .start is drawn before .freq. The helper keeps that order and has a comment saying why it matters. The number of draws also stays at two per tone, which is 20, 24 and 40 for the three clips.

The second risk is rounding. It is tempting to describe the time window as a start and a span, but Range computes lo + (hi - lo) * Unit(), and a span typed as 0.35 need not be the same double as 0.6 - 0.25. A difference in the last bit could shift a sample value. I therefore hand both ends of the window to the helper, which gives them to Range unchanged. The end of the window limits where a tone may start, not where it stops, so a tone can ring on past it by its own length. The helper's comment says so, as the parameter name alone does not.

A worked example shows that the results agree. Suppose both draws for a tone return 0.5. In OpenActivity the present loop gives a start of 0.425 s and a frequency of 4500 Hz, with a length of 0.08. With the helper, the window 0.25 to 0.6 and the range 3000 to 6000 go into the same two Range calls and give the same 0.425 and 4500. For GetAward the same draws give 0.525 s and 4250 Hz before and after, with the length of 0.1 and the longer envelope preserved.

The helper is local to these recipes, and the signatures of the three recipes do not change, so whoever renders the clips is unaffected. It takes the buffer as Mono& and passes it to AddSine just as the loops do now, so the conversion to a Sink, without wrapping, is the same as well.

A useful check renders OpenActivity, BaoXiang and GetAward before and after the change and compares the buffers for exact equality, not within a tolerance. Exact comparison is reasonable here because the generator is deterministic and the arithmetic is meant to be identical. It would catch a swapped draw, a wrong count or a mistyped range, all of which could be hard to hear at a level of 0.04.

@@ -82,6 +82,21 @@
               .freq = rng.Range(fLo, fHi),
               .q = 1.5},
              rng);
+  }
+}
+
+// Faint high tones scattered over a clip, as a glitter on top of its chimes. The times `from` and
+// `to` limit where a tone may start; it can ring on past `to` by its own length.
+void Sparkles(Mono& out, Rng& rng, double from, double to, int count, double fLo, double fHi, double length,
+              const Envelope& env) {
+  // Every tone draws its start first and then its frequency. The braces evaluate from left to
+  // right, so moving these members around would change the sound.
+  for (int i = 0; i < count; ++i) {
+    AddSine(out, {.start = rng.Range(from, to),
+                  .length = length,
+                  .freq = rng.Range(fLo, fHi),
+                  .amp = 0.04,
+                  .env = env});
   }
 }
 
@@ -336,13 +351,7 @@
   Chime(out, 0.22, 1319, 0.45, 0.2, 0.55);
   // Later notes are shorter; this last one ends at 0.8 s with the clip.
   Chime(out, 0.30, 1568, 0.45, 0.25, 0.5);
-  for (int i = 0; i < 10; ++i) {
-    AddSine(out, {.start = rng.Range(0.25, 0.6),
-                  .length = 0.08,
-                  .freq = rng.Range(3000, 6000),
-                  .amp = 0.04,
-                  .env = Env(0.002, 0.025, 0.02)});
-  }
+  Sparkles(out, rng, 0.25, 0.6, 10, 3000, 6000, 0.08, Env(0.002, 0.025, 0.02));
 }
 
 void JiaoShui(Mono& out) {
@@ -457,13 +466,7 @@
   const double notes[] = {784, 1047, 1319, 1568};
   // Each note starts 0.07 s later and is 0.07 s shorter, so all four end together at 1.16 s.
   for (int i = 0; i < 4; ++i) Chime(out, 0.46 + 0.07 * i, notes[i], 0.35, 0.22, 0.7 - 0.07 * i);
-  for (int i = 0; i < 12; ++i) {
-    AddSine(out, {.start = rng.Range(0.55, 0.95),
-                  .length = 0.08,
-                  .freq = rng.Range(3000, 6500),
-                  .amp = 0.04,
-                  .env = Env(0.002, 0.025, 0.02)});
-  }
+  Sparkles(out, rng, 0.55, 0.95, 12, 3000, 6500, 0.08, Env(0.002, 0.025, 0.02));
 }
 
 void PeiXunJiGou(Mono& out) {
@@ -721,13 +724,7 @@
     // note is a little louder.
     Chime(out, 0.07 * i, notes[i], i == 4 ? 0.5 : 0.4, 0.4, 1.05 - 0.07 * i);
   }
-  for (int i = 0; i < 20; ++i) {
-    AddSine(out, {.start = rng.Range(0.25, 0.8),
-                  .length = 0.1,
-                  .freq = rng.Range(2500, 6000),
-                  .amp = 0.04,
-                  .env = Env(0.002, 0.03, 0.03)});
-  }
+  Sparkles(out, rng, 0.25, 0.8, 20, 2500, 6000, 0.1, Env(0.002, 0.03, 0.03));
 }
 
 void EndDay(Mono& out) {
